When the files of an export need more space than the mounted stick has free, the export still starts and can only fail later, while data is being written. An export that cannot fit should end in the preparing step, with the usual "no space" error and before any log data is written. If the file system does not report its free space, the export should go ahead as it does today.

`begin()` prepares the export and ends once `openOutput` has succeeded for each entry of `m_outputs`. Nothing at that point compares the amount of data with the free space of the stick. A nearly full stick therefore passes preparation, and the shortage probably surfaces only when a later `writeNext` writes a part or syncs the files. The log export service runs `writeNext` asynchronously and reports `percent()`, so the user may watch progress on an export that could never succeed. The content of every file is already in memory in `begin()`, so its size is known before the first byte goes out.

I want a helper, `hasRoom`, that asks `statvfs` about the mount directory. Comparing the plain byte total with the free bytes would be simpler, but it is too optimistic for several files, because file systems of sticks hand out whole blocks. I therefore round each file up to blocks of `f_frsize` and compare the sum with the free blocks. Reserving the space with `posix_fallocate` would be a stronger guarantee, but on file systems without native support it can fall back to touching every block, which is slow on a stick.

Take a stick with three free blocks of 4096 bytes and two files of 5000 bytes each. The 10000 bytes are less than the 12288 free bytes, but each file needs two blocks, so four are needed. At present the first call opens both files and leaves the export in `Writing`. With the check, the same call ends in `Failed` with `ENOSPC` and `percent()` is still 0. Files of 4096 and 8192 bytes need one and two blocks, which is exactly three, so that export continues as before.

The check must not refuse an export for lack of information. If `statvfs` fails, or reports zero for `f_blocks` or `f_frsize`, `hasRoom` returns true and writing decides, as it does now. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use reserved blocks and would otherwise lose an export that works today. An unprivileged process can then still run out of space during writing, and so can any export if something else fills the stick meanwhile, so write errors matter as much as before.

The check belongs after the loop that opens the files. `openOutput` probably reports a missing or read-only stick with its own errno, and those errors should keep precedence over `ENOSPC`. The temporary files exist by then, but they are empty, and the destructor already removes them after a failed opening. A test should pin down that an export that does not fit fails on the first call with `ENOSPC`, leaves no files after destruction, and that an exact fit succeeds. That needs a small mounted file system, so it still has to be checked whether the test environment can provide one.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace panelhost {
@@ -94,6 +95,24 @@
     while (isTaken(number))
         ++number;
     return number;
+}
+
+// Returns false only if the file system is known to have too little free space for all files.
+bool hasRoom(const QString &directory, const QVector<ExportWriter::File> &files)
+{
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &status) != 0)
+        return true;
+    // Some file systems report no sizes. Then only writing shows whether the data fit.
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    // Each file takes whole blocks: with blocks of 4096 bytes, a file of 5000 bytes takes two.
+    const quint64 blockSize = status.f_frsize;
+    quint64 needed = 0;
+    for (const ExportWriter::File &file : files)
+        needed += (static_cast<quint64>(file.content.size()) + blockSize - 1) / blockSize;
+    // f_bfree includes blocks reserved for privileged processes, which this one may be.
+    return needed <= status.f_bfree;
 }
 
 // So that the new names are on the stick, too. A file system without this is no failure.
@@ -172,6 +191,10 @@
         if (const int error = openOutput(output))
             return fail(error);
     }
+    // Checked after opening, so that errors of opening take precedence. The temporaries are still
+    // empty, and the destructor removes them.
+    if (!hasRoom(m_directory, files))
+        fail(ENOSPC);
 }
 
 int ExportWriter::openOutput(Output &output)
